A save edits the profile content it has read and then renames the result over the profile. Our own writers are kept apart by the lock, but a text editor takes no lock. If someone saves the profile in an editor while one of our saves is under way, the rename silently discards their version and the call still reports success. When the file's stamp shows such a change just before the rename, the save should start again from the current file, including where the profile now lies. If this goes on past the usual lock wait, the save should fail with a recorded reason.

UpdateProfile is a read-modify-write: the edit runs on the content held in old_profile, and ReplaceFile renames the result over the path. The last question ReplaceFile asks before RenameOver is lock.StillAtName(), which concerns the lock file. Nothing there asks whether the profile itself is still the version the new content was made from.

That is enough between programs that share the lock, because a second writer of ours waits. A text editor knows nothing of the lock file. If it saves after our read and before our rename, the rename puts our content, derived from the older version, over the editor's. UpdateProfile then returns true, so neither the person nor the host learns that anything was lost.

Take a profile holding "[a]\nx=1\n", which is 8 bytes, and a save that sets x to 5. After the read, an editor saves "[a]\nx=1\ny=2\n", which is 12 bytes. Today StillAtName succeeds because the lock file is untouched, the rename goes through, and the profile ends as "[a]\nx=5\n" with y gone. With the new check, the size in the stamp is 12 instead of 8, so this try is abandoned. The next one reads the 12-byte version and ends with "[a]\nx=5\ny=2\n".

The means to see this already exist. FileStamp holds device, inode, size, modification time and change time, it has an equality operator, and a default one stands for a missing file. OpenProfile keeps the fstat of what it read, so a stamp() accessor gives the version the edit started from, and modified_ns() can simply take its value from there. For a missing profile that value is still 0. I take the stamp directly instead of going through facts(), because facts() also answers whether content may be kept for later reads, which a save does not need.

StillAsRead makes one Lstat of the resolved path and compares. It follows the convention of StillAtName: false with ESTALE means the file is a different version, and any other errno means the question could not be answered. ENOENT is not an error in itself, since it yields the default stamp. That stamp equals the old one if there was no profile at the read, and differs if there was. So a profile that an editor creates during our first save is noticed as well, where today it would be replaced.

Lstat rather than Stat matters here, because the path already has its links resolved. If somebody has put a symbolic link at that name in the meantime, Lstat describes the link, the inode differs, and the try is given up instead of the link being replaced by a regular file.

I place the profile check ahead of the lock check, so that StillAtName stays the last thing before the rename and the window for losing the lock is no wider than now. The window for the editor is then one lock check and the rename itself. It does not close completely, and a rename cannot be made conditional on what it replaces in this way, but it shrinks from the whole of the copying and flushing to a few system calls.

Re-reading the content and comparing bytes would be more thorough, but the size limit allows large profiles, and the read would widen the very window I want small. The stamp misses only a change that leaves all of its fields alone, for instance a same-size rewrite in place within one tick of the clock, or a write through a mapping whose times have not moved yet. I accept that and say so in the comment.

Failing at once when the profile has changed would be simpler, but a harmless collision would then surface as a failed write in a host that cannot explain it. UpdateProfile already has a loop for kLockLost, and its edit may already run more than once, so starting again asks nothing new of callers. The caller in profile_edit.cpp passes a function of the old content, which is exactly what a second try needs. A separate kProfileChanged result keeps the two causes apart, because they need different explanations when time runs out.

A second try should not trust what the first one learnt about the path. Whoever changed the profile may have turned it into a link, given it other rights or deleted it. Today the path, the ownership and the WhenMissing decision are settled once, before the loop. I move these steps into FindTarget and call it for each try, so the lock is taken beside the file that is there now and with that file's rights. With WhenMissing::kRefuse, a profile deleted under the first try is refused on the second instead of being brought back.

This applies to a retry after kLockLost as well, which now also looks the profile up again. I see no reason to keep stale ownership in that case. The steps themselves keep their order, conditions and failure notes, so a first try is decided as before. The deadline is now taken before the first lookup instead of after it, which makes no practical difference, since the lookup waits for no lock.

The loop keeps its limit of kLockWaitMilliseconds. If the profile has changed under a try that ends past the deadline, UpdateProfile records EBUSY with Step::kRename and the profile's path, and returns false. Callers will notice this: such a save used to report success after overwriting the other program's work. kLockBusy would be misleading here, because we do hold the lock, so it stays reserved for the lock file being taken away. If the Lstat itself fails for a reason other than a missing file, the save fails with Step::kLookAt noted, and the Temporary destructor removes the new copy as on every other early return.

One thing to consider is a false alarm. The stamp includes the change time, so a chmod or a new hard link during a save also causes another try. That is right for a chmod, since the new file would otherwise carry the old mode. Nothing in ReplaceFile writes to the old profile before the check, so a save should not trip over itself. A network file system that refreshes its attributes late could cost one extra try, which is cheap compared with a lost change.

Tests can use the fault hook to act in the middle of a save, for example by rewriting the profile without the lock at the first kFutimens call, which is made only when an old profile exists. The result should hold both the foreign change and ours, with no temporary left behind. Further cases worth pinning down are a profile that appears during a first save, a profile deleted under kRefuse, one replaced by a link whose target should then receive the write, and a hook that changes the profile on every try under the fake clock, where the call must return false and leave the foreign content in place. That last hook has to move the clock itself, as these retries do not sleep.

@@ -133,7 +133,9 @@
   ReadFacts facts() const {
     return exists() ? file_stamp::FactsOfRead(fd_, info_, read_started_ns_) : file_stamp::FactsOfMissingFile();
   }
-  int64_t modified_ns() const { return exists() ? file_stamp::StampOf(info_).modified_ns : 0; }
+  // The version that was read; a missing file has a stamp of its own.
+  file_stamp::FileStamp stamp() const { return exists() ? file_stamp::StampOf(info_) : file_stamp::FileStamp(); }
+  int64_t modified_ns() const { return stamp().modified_ns; }
   const std::string& content() const { return content_; }
   std::string TakeContent() { return std::move(content_); }
   Ownership ownership() const { return exists() ? OwnershipOf(info_) : Ownership(); }
@@ -287,13 +289,34 @@
 
 // How a save under one lock ended. kLockLost: the lock file was deleted or
 // replaced under us, or another writer that took the new one removed our
-// temporary; nothing was written, and the save starts again.
-enum class SaveResult { kSaved, kFailed, kLockLost };
+// temporary. kProfileChanged: a program that takes no lock (an editor, say)
+// changed the profile after we read it, so the new content was made from a
+// version that is gone. After either nothing was written, and the save
+// starts again.
+enum class SaveResult { kSaved, kFailed, kLockLost, kProfileChanged };
 
 // The errors that say the lock was lost: the lock file gone or replaced, or
 // our temporary gone at the rename.
 SaveResult LockLostOr(SaveResult otherwise) {
   return errno == ENOENT || errno == ESTALE ? SaveResult::kLockLost : otherwise;
+}
+
+// Whether the file at the name is still the version old_profile read, or
+// still missing when there was none. False with errno ESTALE when it is not,
+// any other errno when that could not be told. A change that leaves the
+// whole stamp as it was (the same size within one tick of the clock, or a
+// write through a mapping) is not seen.
+bool StillAsRead(const std::string& path, const OpenProfile& old_profile) {
+  struct stat info {};
+  file_stamp::FileStamp now;
+  if (system_calls::Lstat(path.c_str(), &info) == 0) {
+    now = file_stamp::StampOf(info);
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  if (now == old_profile.stamp()) return true;
+  errno = ESTALE;
+  return false;
 }
 
 // The new content goes to a new file in the same directory, flushed to disk
@@ -321,6 +344,13 @@
   written = temporary.Close() && written;
   if (!written) {
     NoteSystemError(Step::kWriteNewCopy, DirectoryOf(path));
+    return SaveResult::kFailed;
+  }
+  // An editor keeps to no lock: what it saved since our read must not be
+  // undone by the rename. The lock itself is checked last.
+  if (!StillAsRead(path, old_profile)) {
+    if (errno == ESTALE) return SaveResult::kProfileChanged;
+    NoteSystemError(Step::kLookAt, path);
     return SaveResult::kFailed;
   }
   if (!lock.StillAtName()) return LockLostOr(SaveResult::kFailed);
@@ -376,6 +406,41 @@
   return ReplaceFile(path, old_profile, new_content, lock, directory);
 }
 
+// Where a save goes: the path with its links followed, and the rights of the
+// profile there.
+struct Target {
+  std::string path;
+  Ownership ownership;
+};
+
+// Finds the target afresh for each try of a save: whoever changed the
+// profile under the last try may have put a link in its place, given it
+// other rights or removed it. False when the save is refused there.
+bool FindTarget(const std::string& profile_path, WhenMissing when_missing, Target* out_target) {
+  std::string path = profile_path;
+  struct stat info {};
+  bool exists = false;
+  if (!FollowLinks(&path, &info, &exists)) return false;
+  // What is no regular file is refused before anything is made beside it
+  // (the read under the lock would refuse it too, after the lock file).
+  if (exists && !S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!exists && when_missing == WhenMissing::kRefuse) return false;
+  // The profile's own directory is made when missing ($HOME/.config on a new
+  // account); the directory a dangling link points into is not ours to make.
+  if (!exists && path != profile_path && !DirectoryExists(DirectoryOf(path))) {
+    NoteSystemError(Step::kFindDirectory, DirectoryOf(path));
+    return false;
+  }
+  // A profile that exists has its directory.
+  if (!exists && !EnsureDirectory(DirectoryOf(path))) return false;
+  out_target->ownership = exists ? OwnershipOf(info) : Ownership();
+  out_target->path = std::move(path);
+  return true;
+}
+
 }  // namespace
 
 // A set-user-ID or set-group-ID program reaches its profile, which lies in
@@ -408,35 +473,24 @@
 
 bool UpdateProfile(const std::string& profile_path, const Edit& edit, WhenMissing when_missing) {
   const system_calls::RealUserFileRights rights(profile_location::InSecureExecution());
-  std::string path = profile_path;
-  struct stat info {};
-  bool exists = false;
-  if (!FollowLinks(&path, &info, &exists)) return false;
-  // What is no regular file is refused before anything is made beside it
-  // (the read below would refuse it too, after the lock file).
-  if (exists && !S_ISREG(info.st_mode)) {
-    errno = EINVAL;
-    return false;
-  }
-  if (!exists && when_missing == WhenMissing::kRefuse) return false;
-  // The profile's own directory is made when missing ($HOME/.config on a new
-  // account); the directory a dangling link points into is not ours to make.
-  if (!exists && path != profile_path && !DirectoryExists(DirectoryOf(path))) {
-    NoteSystemError(Step::kFindDirectory, DirectoryOf(path));
-    return false;
-  }
-  // A profile that exists has its directory.
-  if (!exists && !EnsureDirectory(DirectoryOf(path))) return false;
-  const Ownership ownership = exists ? OwnershipOf(info) : Ownership();
   const int64_t deadline = system_calls::NowMilliseconds() + profile_lock::kLockWaitMilliseconds;
   for (;;) {
-    const SaveResult result = SaveUnderLock(path, ownership, edit);
-    if (result != SaveResult::kLockLost) return result == SaveResult::kSaved;
-    if (system_calls::NowMilliseconds() >= deadline) {
-      // The lock file went from under every try: others keep taking it.
-      failure_record::Note(Kind::kLockBusy, Step::kTakeLock, profile_lock::LockFilePath(path));
-      return false;
-    }
+    Target target;
+    if (!FindTarget(profile_path, when_missing, &target)) return false;
+    const SaveResult result = SaveUnderLock(target.path, target.ownership, edit);
+    if (result == SaveResult::kSaved) return true;
+    if (result == SaveResult::kFailed) return false;
+    if (system_calls::NowMilliseconds() < deadline) continue;
+    if (result == SaveResult::kProfileChanged) {
+      // A program without the lock keeps changing the profile: its version
+      // stays, and this save is reported as not made.
+      errno = EBUSY;
+      NoteSystemError(Step::kRename, target.path);
+    } else {
+      // The lock file went from under this try too: others keep taking it.
+      failure_record::Note(Kind::kLockBusy, Step::kTakeLock, profile_lock::LockFilePath(target.path));
+    }
+    return false;
   }
 }
 
